The process table tests compare the outline as text, which shows the order and nesting of the pids. They hardly check whether a row can be found again. The selection, the expansion and the row refresh all go from a pid to its row and then to its index, so a wrong lookup could go unnoticed while the text is right. Please have the tests check that the rows shown agree with the lookups. This should cover the list, the tree, searches, a reused pid and a late rebuild, and a process that is not shown should have no row.

The checks in these tests lean on `f.rows()`, a text such as `1 12 20(11(30))`. That text is made by walking the model from the roots down and writing each pid with its children in brackets. It is a good check of order and nesting, but it only looks at the tree from above.

The table also works in the other direction. `treeNode` takes a pid and gives the row shown for it, and `indexOf` takes that row and gives the outline's index. Each `ProcNode` carries `parentNode` and `row`, which its header describes as the node's place in the arranged outline. These facts are stored separately from the `children` lists that the text follows, so they can be wrong while the text is right.

The reused pid case shows the gap. After the rebuild the text is `1 12 20(11(30))`, and the present lines then ask only that `treeNode(11)` has the name `ssh`. If the node for 11 had `row` 3, or if `treeNode(10)` still returned a node for the process that has gone, both checks would pass. With the new lines, 11 must have the node of 20 as its parent and `row` 0, 30 must sit at `row` 0 under 11, and `treeNode(10)` must be null.

The comment at the top of the file says that the model is checked by Qt's model tester. That tester checks the contract between indexes, parents and row counts. It knows nothing about pids, so it cannot say whether the row found for a pid is the row that the outline shows. A check of our own is needed for that part.

I want one check that can run after any rebuild, rather than a few hand-picked assertions in each test. `expectPlaces` starts from `arrangedObjects()` and goes through the children recursively. For each row it compares `row` with the position in the list and `parentNode` with the node it came from. It also compares `treeNode` and `sharedNode` with the node itself, so a lookup that returns a different object for the same pid fails too.

The index is checked in column 0 and in the last column. `indexOf` takes a column, and a row refresh depends on an index outside column 0 being right. Two columns are enough to show that the column argument is respected. For both I ask for the row, the column, the node behind the index and the node behind its parent. For a root row the parent index is invalid, `nodeOf` gives null for it, and that equals the null `parent` that the walk starts with, so roots need no special case.

The walk also collects the pids it meets, and a second row for the same pid fails at once. Then the check goes through `copyLiveTable()` and requires that `treeNode` finds a row exactly for the pids that were collected. This covers the negative side: a process that is alive but filtered out must not be found. A process that has ended is no longer in the live table, so I check pid 10 separately in the reuse test.

I considered extending the text made by `f.rows()` with row numbers and parents. That would change a helper that other tests probably share, and it would make every expected string harder to read. Keeping the text as it is and adding a second, structural check leaves the existing expectations untouched. The recursion wraps each row in a `SCOPED_TRACE`, so a failure names the chain of pids that leads to it.

A generic consistency check has one weakness: it compares the program with itself. For that reason I also want a test with places written out by hand. With the processes 1, 10, 11, 12 and 20, the list puts them at rows 0 to 4 without parents. In the tree 10 and 20 are rows 0 and 1 under 1, while 11 and 12 are rows 0 and 1 under 10. Before the first rebuild, the two pids it asks for have no row.

The search is the most interesting state in that test. With the word `vim` in the tree, the outline is `11 1(10)`: the match leads, and its ancestors follow. So 11 is a root at row 0 with no `parentNode`, although its process is a child of 10 and 10 is shown. 1 is a root at row 1, and 10 is row 0 under it. 12 and 20 have no row. A link left over from the process tree would be easiest to miss here, because the text would still read the same. Back in the list only 11 remains.

A second new test calls `ProcRowBuilder::build` directly, because the lookup data is made there. `byPid` is documented as every row shown in pid order, whatever the outline order is. I therefore sort by the parent pid descending, which puts the orphan 20 before 1 among the roots, and still expect `byPid` to be 1, 10, 11, 20. When the request then searches for `vim`, 20 drops out of `byPid` and `find(20)` is null. This test uses no view, so a failure there points at the builder rather than at the controller.

The general check also belongs in the existing tests where the set of rows changes. In the search test it runs after every case, in the list and in the tree, right after the text comparison. In the expansion test it runs while the filter hides 20, a row that the user has expanded, and there I also state that `treeNode(20)` is null. Remembering the expansion must not keep the row findable.

The test of late rebuilds needs the same care. Generation 7 shows `1 2`, and generation 5, which holds pid 3, must be dropped. The present checks show that the outline and `appliedGeneration()` stay with generation 7. If the list behind `treeNode` were replaced before the generation is compared, those checks would still hold, but 3 could be found and 2 could not. The new lines require that 3 has no row and that the lookups agree with the rows shown. Pid 2 is not in the registry in this test, which is fine, because the walk starts from the rows and not from the live table.

None of this changes the program, and the existing assertions all remain. What I expect follows from the documented meaning of `parentNode`, `row`, `byPid`, `treeNode` and `indexOf`, together with the orders that the tests already use. The check reads on the main thread after the rows have been applied, so it needs no extra waiting. The comment at the top of the file lists what the tests cover, and it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // The process table: its rows as the outline's model while processes come and go (checked by Qt's model
 // tester), the list and the tree, the search in the three modes, the columns, and what a rebuild keeps: the
-// expanded rows, the selected process, the scroll position, and never older rows over newer ones.
+// expanded rows, the selected process, the scroll position, and never older rows over newer ones. The rows
+// shown are also held against the table's lookups: the place a row says it has, and the row a pid finds.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -30,6 +31,40 @@
     explicit SearchTypeScope(int mode) { Local::shared().setSearchType(*String::searchType(mode)); }
     ~SearchTypeScope() { Local::shared().setSearchType(saved); }
 };
+
+// Checks the rows under `parent` (nullptr: the root rows), and theirs: each knows its place, is the one its
+// pid finds, and has an index that leads back to it and to its parent. Collects the pids met in `shown`.
+void expectPlacesUnder(const TableFixture& f, const ProcNode* parent, const std::vector<ProcNode::Ptr>& rows,
+                       std::set<int32_t>& shown) {
+    const int lastColumn = f.model()->columnCount() - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProcNode::Ptr& node = rows[i];
+        SCOPED_TRACE("pid " + std::to_string(node->pid()));
+        EXPECT_TRUE(shown.insert(node->pid()).second); // one row per pid
+        EXPECT_EQ(node->row, int(i));
+        EXPECT_EQ(node->parentNode, parent);
+        EXPECT_EQ(f.table.treeNode(node->pid()), node.get());
+        EXPECT_EQ(f.model()->sharedNode(node.get()), node);
+        for (int column : {0, lastColumn}) {
+            const QModelIndex at = f.table.indexOf(node.get(), column);
+            EXPECT_EQ(at.row(), int(i));
+            EXPECT_EQ(at.column(), column);
+            EXPECT_EQ(ProcTreeController::nodeOf(at), node.get());
+            EXPECT_EQ(ProcTreeController::nodeOf(at.parent()), parent);
+        }
+        expectPlacesUnder(f, node.get(), node->children, shown);
+    }
+}
+
+// The rows shown agree with the table's lookups, and a live process that is not shown has no row.
+void expectPlaces(const TableFixture& f) {
+    std::set<int32_t> shown;
+    expectPlacesUnder(f, nullptr, f.model()->arrangedObjects(), shown);
+    for (const auto& record : f.table.copyLiveTable()) {
+        const int32_t pid = record->pid();
+        EXPECT_EQ(f.table.treeNode(pid) != nullptr, shown.count(pid) > 0) << "pid " << pid;
+    }
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
     rebuildNow(f.table);
     EXPECT_EQ(f.rows(), "1 12 20(11(30))");
     EXPECT_EQ(f.table.treeNode(11)->showName(), "ssh");
+    EXPECT_EQ(f.table.treeNode(10), nullptr); // exited: no row any more
+    expectPlaces(f);
 
     // Any other sort: the flat list again, without indentation.
     f.table.headerClicked(ProcTreeController::columnOf("uname"));
@@ -91,6 +128,81 @@
     ASSERT_TRUE(waitApplied(f.table));
     EXPECT_EQ(f.rows(), "1 12 20 30 11");
     EXPECT_EQ(f.outline()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST(ProcTable, TheRowOfAPidIsFoundWhereTheOutlineShowsIt) {
+    TableFixture f({proc(1, 0, "launchd"), proc(10, 1, "shell"), proc(11, 10, "vim"), proc(12, 10, "top"),
+                    proc(20, 1, "cron")});
+    struct Place {
+        int32_t pid;
+        int32_t parent; // 0: a root row
+        int row;        // -1: not shown
+    };
+    auto expectAt = [&f](std::initializer_list<Place> places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE("place of pid " + std::to_string(p.pid));
+            const ProcNode* node = f.table.treeNode(p.pid);
+            if (p.row < 0) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->pid(), p.pid);
+            EXPECT_EQ(node->parentNode ? node->parentNode->pid() : 0, p.parent);
+            EXPECT_EQ(node->row, p.row);
+            EXPECT_EQ(f.table.indexOf(node).row(), p.row);
+        }
+    };
+    expectAt({{1, 0, -1}, {11, 0, -1}}); // before the first rebuild
+    rebuildNow(f.table);
+    expectAt({{1, 0, 0}, {10, 0, 1}, {11, 0, 2}, {12, 0, 3}, {20, 0, 4}});
+    expectPlaces(f);
+    f.setTree(true);
+    expectAt({{1, 0, 0}, {10, 1, 0}, {20, 1, 1}, {11, 10, 0}, {12, 10, 1}});
+    expectPlaces(f);
+
+    // A match that leads the tree is a root row, though its parent is shown too.
+    SearchTypeScope mode(1);
+    f.table.searchM = SearchModel{LocalProcManager::columns()[0], std::string("vim")};
+    rebuildNow(f.table);
+    EXPECT_EQ(f.rows(), "11 1(10)");
+    expectAt({{11, 0, 0}, {1, 0, 1}, {10, 1, 0}, {12, 0, -1}, {20, 0, -1}});
+    expectPlaces(f);
+    f.setTree(false);
+    EXPECT_EQ(f.rows(), "11");
+    expectAt({{11, 0, 0}, {1, 0, -1}, {10, 0, -1}});
+    expectPlaces(f);
+}
+
+TEST(ProcTable, ABuildListsItsRowsInPidOrderWhateverTheSort) {
+    ProcRowBuilder::Request request;
+    request.procs = {proc(1, 0, "launchd"), proc(10, 1, "shell"), proc(11, 10, "vim"),
+                     proc(20, 99, "orphan")};
+    request.treeMode = true;
+    request.sortDescriptors = {SortDescriptor{"ppid", false}};
+    auto pidsOf = [](const ProcRowBuilder::Rows& rows) {
+        std::vector<int32_t> out;
+        for (const ProcNode* node : rows.byPid)
+            out.push_back(node->pid());
+        return out;
+    };
+    const ProcRowBuilder::Rows all = ProcRowBuilder::build(request);
+    ASSERT_EQ(all.roots.size(), 2u);
+    EXPECT_EQ(all.roots[0]->pid(), 20); // descending: the orphan first
+    ASSERT_EQ(pidsOf(all), (std::vector<int32_t>{1, 10, 11, 20}));
+    EXPECT_EQ(all.find(11)->parentNode, all.find(10));
+    EXPECT_EQ(all.find(20)->parentNode, nullptr);
+    EXPECT_EQ(all.find(99), nullptr); // named as a parent only
+
+    SearchTypeScope mode(1);
+    const SearchModel search{LocalProcManager::columns()[0], std::string("vim")};
+    request.search = std::make_shared<const SearchModel>(search);
+    request.matches = VNTProcTableController::matcherFor(search);
+    const ProcRowBuilder::Rows found = ProcRowBuilder::build(request);
+    ASSERT_EQ(pidsOf(found), (std::vector<int32_t>{1, 10, 11}));
+    EXPECT_EQ(found.find(11)->parentNode, nullptr);
+    EXPECT_EQ(found.find(10)->parentNode, found.find(1));
+    EXPECT_EQ(found.find(20), nullptr);
 }
 
 TEST(ProcTable, ClickingTheParentPidHeaderShowsTheTree) {
@@ -146,6 +258,7 @@
             f.table.searchM.word = std::string(c.word);
             rebuildNow(f.table);
             EXPECT_EQ(f.rows(), tree ? c.tree : c.list);
+            expectPlaces(f);
         }
     }
     // No column: nothing is filtered.
@@ -211,6 +324,8 @@
     o->setExpanded(f.table.indexOf(f.table.treeNode(20)), true);
     f.table.searchM = SearchModel{LocalProcManager::columns()[0], std::string("vim")};
     rebuildNow(f.table);
+    EXPECT_EQ(f.table.treeNode(20), nullptr); // filtered out: its expansion is kept, its row is not
+    expectPlaces(f);
     f.registry->removePid(20);
     f.table.searchM.word = std::string();
     rebuildNow(f.table);
@@ -306,6 +421,8 @@
     f.table.apply(rowsOf(7, {proc(1, 0, "launchd"), proc(2, 1, "new")}));
     f.table.apply(rowsOf(5, {proc(1, 0, "launchd"), proc(3, 1, "old")}));
     EXPECT_EQ(f.rows(), "1 2");
+    EXPECT_EQ(f.table.treeNode(3), nullptr); // the older rows are not found by pid either
+    expectPlaces(f);
     EXPECT_EQ(f.table.appliedGeneration(), 7u);
 
     // Rebuilds racing each other: whatever order they finish in, the last one started is what stays.
